With a vt caller terminal, cursor and function keys are dropped whole, but two other things a terminal sends by itself are not. A mouse report in the old form, ESC "[" "M" and three bytes, leaves its three bytes behind as typed keys. A reply such as the one for the background colour, ESC "]" number ";" text, comes through completely as typing. Both should vanish like a cursor key. An ESC and a "]" that the caller really types must still arrive, although a short wait before they do is acceptable.

The input side of this file is a small state machine, driven by take() one byte at a time. It knows four states: Ground, Escape, Csi and LastByte. That is enough for keys, because a key's sequence is either ESC "[" with parameters and a final byte, or ESC "O" or the Linux console's ESC "[" "[" with one more byte. It is not enough for everything a terminal of today sends without the caller touching a key, and the bytes it does not recognise count as typed.

The first gap is the old mouse report, ESC "[" "M" followed by button, column and row as one byte each. In the Csi case, "M" lies between 0x40 and 0x7e, so it passes for the final byte and the state returns to Ground. The three bytes after it are then ordinary input. For ESC "[" "M" " " "0" "%", the present code drops the first three bytes and lets a space, "0" and "%" through. A single click therefore types three characters.

The second gap is the reply to a query, ESC "]" with a number, a semicolon and text, closed by BEL or by ESC "\". The Escape case has no branch for "]", so it delivers the ESC and lets the "]" count as typed, and the text follows it. For ESC "]" "11;rgb:0000/0000/0000" BEL, the caller appears to have pressed ESC, "]", the 21 characters of the text and a BEL. As the comment on sequence_gap_ms says, a lone ESC clears the line, so the reply probably also wipes whatever the caller had typed.

This program hardly asks for either of these itself. The likelier source is an external program run during the call, which turns mouse tracking on and leaves it on, or asks for a colour and ends before the answer arrives. I have to infer that, but the cause does not matter for the remedy: the bytes arrive on the caller's line, and this state machine is the place that decides what is a key.

For the mouse I add a MouseReport state, entered from Csi when "M" comes with input.length still 0. That condition matters, because the newer mouse forms put parameters before their final "M", so they have a length above 0 and are already dropped whole. The new state counts three bytes in input.length, which is 0 on entry, and then returns to Ground. A byte of 0x7f is a valid column here, so it has to be swallowed and must not turn into a Backspace.

The bytes of a mouse report are normally 32 or more. A terminal may send NUL for a position too large for one byte, so I accept NUL as well. Any other control byte cannot belong to the report. It ends the report and counts as typed, which is how the Csi case already treats a byte that does not fit. An Enter right after a truncated report therefore still gets through.

For the reply I use three states. ReplyStart follows ESC "]" and accepts only a digit, since these replies begin with a number. Any other byte means the caller typed an ESC and a "]", or a terminal sent Alt+] that way, so both are delivered and the new byte is handled as usual. That can make three bytes ready from one call, where today the limit is two, so the ready array grows to three and the comment above take() has to say so.

Reply swallows the body up to BEL, and an ESC moves it to ReplyEscape, where a "\" completes the terminator. If another byte follows that ESC, the reply was cut short and a new sequence has begun, so I set Escape and hand the byte to take() again. Then a cursor key straight after a broken reply is still recognised as a cursor key. The recursion is only one level deep, because the Escape case never calls take() itself.

A reply without an end must not swallow typing for ever. The file already protects itself with longest_sequence, but 32 is meant for keys and leaves little room above the 21 characters of a colour reply. I give replies their own limit of 64, after which the rest counts as typed. A control byte such as Enter, or a DEL, also ends the reply and counts as typed, so a command entered after a truncated reply is not left without its Enter.

lapse() needs the matching cases. When nothing follows within the gap, ReplyStart delivers the ESC and the "]", and ReplyEscape delivers its ESC as a key, as Escape does. An unfinished mouse report or reply body is dropped, like a sequence cut short today. The caller's visible cost is that a typed ESC and "]" now wait for the next byte or for the gap of 300 ms, where today they are delivered at once. A digit that follows them within the gap is taken for the start of a reply.

I considered recognising the other string sequences too, such as ESC "P". I leave them out because ESC followed by a capital letter is plausible typing: ESC to clear the line, then a command beginning with P. If that arrived in one burst, the command would disappear into a supposed string. "]" followed by a digit is a far less likely beginning for a command, so the risk there is small.

A test should send the click above followed by "A" and expect only "A", and send the colour reply with each of its two terminators and expect nothing. It should also check that ESC "]" "x" yields all three bytes in order, that ESC "]" alone yields two after the gap, and that Enter after a truncated reply arrives. A mouse report with 0x7f as its column and a body running past 64 characters cover the remaining bounds.

@@ -9,19 +9,33 @@
 
 namespace {
 
-constexpr uint8_t esc = 27, bs = 8, del = 127, ff = 12;
+constexpr uint8_t esc = 27, bs = 8, del = 127, ff = 12, bel = 7;
 // A terminal sends a key's sequence in one write; the rest of one that was split on the way
 // is this close behind. A lone ESC waits this long before it clears the line.
 constexpr int sequence_gap_ms = 300;
 // A sequence that runs on longer than any key's is cut off, so typing can never vanish into one.
 constexpr uint8_t longest_sequence = 32;
-
-enum class VtState : uint8_t { Ground, Escape, Csi, LastByte };
+// The same for a reply of the terminal, which carries text: a colour takes some 20 bytes.
+constexpr uint8_t longest_reply = 64;
+// Button, column and row follow the ESC "[" "M" of an old-style mouse report, a byte each.
+constexpr uint8_t mouse_report_size = 3;
+
+enum class VtState : uint8_t {
+  Ground,
+  Escape,
+  Csi,
+  LastByte,
+  MouseReport,  // after ESC "[" "M"
+  ReplyStart,   // after ESC "]"
+  Reply,        // in the number and text after ESC "]"
+  ReplyEscape,  // after an ESC in there: half of the closing ESC "\" or a new key
+};
 
 struct VtInput {
   VtState state = VtState::Ground;
-  uint8_t length = 0;  // parameter and intermediate bytes of the sequence so far
-  uint8_t ready[2] = {};
+  // Parameter and intermediate bytes of the sequence, or bytes of the report or reply, so far.
+  uint8_t length = 0;
+  uint8_t ready[3] = {};
   uint8_t ready_begin = 0, ready_end = 0;
 };
 
@@ -30,7 +44,8 @@
 
 void deliver(uint8_t b) { input.ready[input.ready_end++] = b; }
 
-// One byte from the caller; at most two bytes become ready (a lone ESC and the byte after it).
+// One byte from the caller; at most three bytes become ready (an ESC and a "]" that began no
+// reply, and the byte after them).
 void take(uint8_t b) {
   switch (input.state) {
     case VtState::Escape:
@@ -43,6 +58,10 @@
         input.state = VtState::LastByte;
         return;
       }
+      if (b == ']') {
+        input.state = VtState::ReplyStart;
+        return;
+      }
       input.state = VtState::Ground;
       deliver(esc);
       break;
@@ -57,12 +76,57 @@
         return;
       }
       input.state = VtState::Ground;
+      // With parameters before it, the "M" is the end of a newer mouse report.
+      if (input.length == 0 && b == 'M') {
+        input.state = VtState::MouseReport;
+        return;
+      }
       if (b >= 0x40 && b <= 0x7e) return;
       break;  // no sequence byte: the sequence ends and the byte counts as typed
     case VtState::LastByte:
       input.state = VtState::Ground;
       if (b >= 0x20 && b <= 0x7e) return;
       break;
+    case VtState::MouseReport:
+      // Each byte is 32 or more; a NUL stands for a position too large for one byte.
+      if (b >= 0x20 || b == 0) {
+        if (++input.length >= mouse_report_size) input.state = VtState::Ground;
+        return;
+      }
+      input.state = VtState::Ground;
+      break;
+    case VtState::ReplyStart:
+      if (b >= '0' && b <= '9') {
+        input.state = VtState::Reply;
+        input.length = 1;
+        return;
+      }
+      // Every reply starts with a number: this ESC and this "]" were typed.
+      input.state = VtState::Ground;
+      deliver(esc);
+      deliver(']');
+      break;
+    case VtState::Reply:
+      if (b == esc) {
+        input.state = VtState::ReplyEscape;
+        return;
+      }
+      if (b >= 0x20 && b != del) {
+        if (++input.length >= longest_reply) input.state = VtState::Ground;
+        return;
+      }
+      input.state = VtState::Ground;
+      if (b == bel) return;
+      break;  // no byte of a reply: the reply ends and the byte counts as typed
+    case VtState::ReplyEscape:
+      if (b == '\\') {
+        input.state = VtState::Ground;
+        return;
+      }
+      // The reply was cut short, and its ESC belongs to what comes now.
+      input.state = VtState::Escape;
+      take(b);
+      return;
     case VtState::Ground:
       break;
   }
@@ -72,9 +136,14 @@
     deliver(b == del ? bs : b);
 }
 
-// Nothing came within the gap: an ESC was a key of its own; a sequence cut short is dropped.
+// Nothing came within the gap: an ESC was a key of its own, and an ESC and a "]" were two; a
+// sequence, mouse report or reply cut short is dropped.
 void lapse() {
-  if (input.state == VtState::Escape) deliver(esc);
+  if (input.state == VtState::Escape || input.state == VtState::ReplyEscape) deliver(esc);
+  if (input.state == VtState::ReplyStart) {
+    deliver(esc);
+    deliver(']');
+  }
   input.state = VtState::Ground;
 }
 
